In the Custom SQL Parameters dialog a date, date-time or number parameter cannot be left without a value. The form fills in a default such as today, and OK stores it even if the user never touched the row. Text, list and check box parameters can already be left unset.

Let the user mark a date or number parameter as having no value, so that null is stored. Offer one action that clears the whole form, and have empty text fields say that they hold no value. An untouched form must store what it stores now.

The dialog already has a notion of a parameter without a value. The comment above EditorValue says that an empty text, the blank list entry and the middle check state all give a null value. Dates and numbers are missing from that sentence, and the comment above WriteValues says what happens to them instead: every row is written, so the defaults shown for dates and numbers are stored as well.

The cause lies in the widgets. The date branch says that a date editor cannot be empty, so a missing or unreadable value becomes today. A spin box has the same limitation, because it always holds some number. The user therefore has no gesture for "no date", and the form has no place to record one.

Take date.From with a null stored value on 10 May 2024. At present the editor shows 10 May 2024, and WriteValues puts that date into the list whatever the user intended. With the new lines the row opens the same way, with a ticked "Has value" box beside the editor. Leaving it alone stores 10 May 2024 as before, and unticking it stores null.

Take numb.Count with a stored 7. The spin box shows 7 and, as far as I can infer from the comments, 7 is what comes back. Under the new lines a ticked row still takes that path, while an unticked row returns null before the widget is asked for its number. Ticking the box again brings back the 7, because unticking only disables the editor and does not touch its content.

I consider using the editors' own special value text, where the minimum of the range stands for "not set". That would reserve one legitimate value per editor, and the user would have to reach the far end of the range to select it. A separate check box takes nothing from the range and is visible without any explanation.

Another option is to open a row unset whenever the stored value is null. That is tempting for dates, but it changes what an untouched form stores, and a query that relies on today being filled in would then receive null. So the box always starts ticked, and leaving a value out is a deliberate act. The consequence is that a null stored last time opens with the default again, exactly as a null does now.

The editor itself has to remain what EditorOf returns. Existing code casts that result to QDateEdit, QSpinBox, QCheckBox and so on, so wrapping the editor and its box in a container widget would break those casts. The box therefore becomes a sibling of the editor in a third grid column. The heading spans three columns, and editors without a box span the second and third, so they still reach the right edge.

EditorValue receives only the editor, so it needs a way from the editor to its box. I give the box an object name made from the editor's name and look it up among the direct children of the same parent. I could read the editor's enabled state instead, but isEnabled is also false when a parent is disabled, and then a value could be lost for a reason unrelated to the user's choice. Reading the box asks the actual question.

Deciding which editors get a box does not need another list of kind codes. QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, and QDateEdit does so through QDateTimeEdit. One cast to that base covers the four kinds, and it also fails for a null pointer. The comment that promises null for a null editor thus stays true, because ValueSwitchOf returns before it dereferences anything.

Two signals drive the box. The toggled signal enables or disables the editor, so the state follows programmatic changes too. The clicked signal moves the focus into the editor when the user ticks the box, since typing a value is the likely next step. Qt emits toggled before clicked, so the editor is already enabled when it is asked to take the focus.

A query with many optional filters makes clearing row by row tedious, so a button below the scroll area clears the whole form. It unticks the boxes, empties text and memo editors, selects the first list entry and puts check boxes into the middle state. The list case depends on the blank entry being at index 0, which I have to confirm in the manf branch. I switch autoDefault off, because otherwise Enter with the focus on that button would clear the form rather than confirm it.

An empty line or memo already means null, but nothing on the form says so. Once other rows show openly whether they have a value, that silence becomes confusing, so the empty text editors get the placeholder "(no value)". A placeholder is not part of the text, so the test for empty text in EditorValue gives the same answer as before.

ClearEditor becomes a third place that has to know the widget classes, after CreateParamEditorRow and EditorValue. I note this in the comment at the top, because a new kind with a new widget class has to be handled in all three. The comments on the date default, on the null values and on WriteValues also need the new exception. WriteValues itself needs no new logic: it already passes on whatever EditorValue returns, so cancelling still leaves the list alone.

A test should first pin down that an untouched form stores today for a null date and 7 for a stored 7. It should then untick the box of a date, a date-time, a whole number and a decimal, and expect null for each after WriteValues. Ticking a box again should give back the value that was there. Finally, a click on the clearing button should make every kind come back as null, including a list with a selected manufacturer and a ticked check box.

@@ -2,8 +2,10 @@
  * Builds a form with one editor per SQL parameter and turns what was entered back into values. The
  * constructor calls CreateParamEditorRow for each stored parameter, whose kind code picks the
  * widget, and FRows ties names to editors. EditorValue later tells the kind from the widget's
- * class alone, so both methods must know the same widget types. The parameter list changes only
- * when WriteValues is called, so a cancelled dialog leaves it as it was.
+ * class alone, and so does ClearEditor, so all three must know the same widget types. Editors that
+ * cannot be empty, those for dates and numbers, have a "Has value" box beside them; unticked, it
+ * makes the parameter null. The parameter list changes only when WriteValues is called, so a
+ * cancelled dialog leaves it as it was.
  */
 #include "sqltools/ui/CustomSqlFillParamDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -32,6 +35,67 @@
 
 namespace tb {
 
+namespace {
+
+// Shown in a text editor while it is empty, as an empty text is stored as null.
+QString NoValueHint()
+{
+    return QStringLiteral("(no value)");
+}
+
+// The "Has value" box is found again by its name, which is made from the name of its editor.
+QString ValueSwitchName(const QWidget* AEditor)
+{
+    return QStringLiteral("hasvalue_") + AEditor->objectName();
+}
+
+// The "Has value" box of a date or number editor. Null for an editor that can be empty by itself,
+// and for a null editor.
+QCheckBox* ValueSwitchOf(const QWidget* AEditor)
+{
+    // The date and time editors derive from QAbstractSpinBox just as the number editors do.
+    if (!qobject_cast<const QAbstractSpinBox*>(AEditor))
+        return nullptr;
+    return AEditor->parentWidget()->findChild<QCheckBox*>(
+        ValueSwitchName(AEditor), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the box for an editor that already has its object name. It starts ticked, so a row the
+// user does not touch keeps the value shown.
+QCheckBox* CreateValueSwitch(QWidget* AEditor)
+{
+    auto* box = new QCheckBox(QStringLiteral("Has value"), AEditor->parentWidget());
+    box->setObjectName(ValueSwitchName(AEditor));
+    box->setToolTip(QStringLiteral("Untick to leave the parameter without a value"));
+    box->setChecked(true);
+    // The editor is only disabled, so ticking the box again brings back what was entered.
+    QObject::connect(box, &QCheckBox::toggled, AEditor, &QWidget::setEnabled);
+    // Unlike toggled, clicked comes from the user alone, and after toggled: the editor is enabled
+    // by then and can take the focus.
+    QObject::connect(box, &QCheckBox::clicked, AEditor, [AEditor](bool AChecked) {
+        if (AChecked)
+            AEditor->setFocus();
+    });
+    return box;
+}
+
+// Puts the editor into the state for which EditorValue gives null.
+void ClearEditor(QWidget* AEditor)
+{
+    if (auto* hasValue = ValueSwitchOf(AEditor))
+        hasValue->setChecked(false);
+    else if (auto* line = qobject_cast<QLineEdit*>(AEditor))
+        line->clear();
+    else if (auto* box = qobject_cast<QComboBox*>(AEditor))
+        box->setCurrentIndex(0);  // the blank entry
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(AEditor))
+        memo->clear();
+    else if (auto* check = qobject_cast<QCheckBox*>(AEditor))
+        check->setCheckState(Qt::PartiallyChecked);
+}
+
+}  // namespace
+
 TfmCustomSqlFillParamDialog::TfmCustomSqlFillParamDialog(
     TCustomSql& ASql, const TManufacturers& AManufacturers, QWidget* AOwner)
     : TfmDialogBase(AOwner, QStringLiteral("Custom SQL Parameters")), FSql(ASql),
@@ -62,7 +126,8 @@
     QFont bold = category->font();
     bold.setBold(true);
     category->setFont(bold);
-    FGrid->addWidget(category, 0, 0, 1, 2);
+    // Three columns: the caption, the editor and, for dates and numbers, the "Has value" box.
+    FGrid->addWidget(category, 0, 0, 1, 3);
     for (const TNameAndValue& entry : ASql.ParamValues())
         CreateParamEditorRow(entry.Name, entry.Value);
     // The first unused row takes the spare height, so the parameters stay together at the top:
@@ -70,6 +135,17 @@
     FGrid->setRowStretch(FGrid->rowCount(), 1);
     scroll->setWidget(rows);
     outer->addWidget(scroll);
+    auto* clearAll = new QPushButton(QStringLiteral("&Clear All Values"), ContentPanel());
+    clearAll->setObjectName(QStringLiteral("btClearAllValues"));
+    clearAll->setToolTip(QStringLiteral("Leave every parameter without a value"));
+    // Enter must not clear the form when the focus happens to be on this button.
+    clearAll->setAutoDefault(false);
+    clearAll->setEnabled(!FRows.isEmpty());
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (const TParamRow& row : FRows)
+            ClearEditor(row.Editor);
+    });
+    outer->addWidget(clearAll, 0, Qt::AlignLeft);
     if (!FRows.isEmpty())
         FRows.first().Editor->setFocus();
 }
@@ -91,6 +167,7 @@
         auto* line = new QLineEdit(text, parent);
         line->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d\\,]*")), line));
+        line->setPlaceholderText(NoValueHint());
         editor = line;
     } else if (code == QLatin1String("manf")) {
         auto* box = new QComboBox(parent);
@@ -112,7 +189,7 @@
         edit->setCalendarPopup(true);
         const QDateTime value = CustomSqlDateTimeOf(AValue);
         // A date editor cannot be empty, so a missing or unreadable value becomes today, and
-        // WriteValues will store that.
+        // WriteValues will store that unless the user unticks the "Has value" box.
         edit->setDate(value.isValid() ? value.date() : QDate::currentDate());
         editor = edit;
     } else if (code == QLatin1String("dttm")) {
@@ -124,6 +201,7 @@
     } else if (code == QLatin1String("memo")) {
         auto* memo = new QPlainTextEdit(text, parent);
         memo->setFixedHeight(50);
+        memo->setPlaceholderText(NoValueHint());
         editor = memo;
     } else if (code == QLatin1String("numb")) {
         auto* spin = new QSpinBox(parent);
@@ -156,7 +234,9 @@
                                              : Qt::Checked);
         editor = check;
     } else {
-        editor = new QLineEdit(text, parent);
+        auto* line = new QLineEdit(text, parent);
+        line->setPlaceholderText(NoValueHint());
+        editor = line;
     }
     editor->setObjectName(QStringLiteral("param_") + AParamName);
     auto* caption = new QLabel(FSql.GetParamCaption(AParamName), parent);
@@ -164,7 +244,13 @@
     // The heading fills row 0, so the first parameter gets row 1.
     const int row = FGrid->rowCount();
     FGrid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    FGrid->addWidget(editor, row, 1);
+    if (qobject_cast<QAbstractSpinBox*>(editor)) {
+        FGrid->addWidget(editor, row, 1);
+        FGrid->addWidget(CreateValueSwitch(editor), row, 2);
+    } else {
+        // Without a box the editor takes its column too, so it still reaches the right edge.
+        FGrid->addWidget(editor, row, 1, 1, 2);
+    }
     FRows.append({AParamName, caption, editor});
     return true;
 }
@@ -178,10 +264,14 @@
     return nullptr;
 }
 
-// An empty text, the blank list entry and the middle check state all give a null value, not an
-// empty string. So does a null editor, as each cast then fails.
+// An empty text, the blank list entry, the middle check state and an unticked "Has value" box all
+// give a null value, not an empty string. So does a null editor, as each cast then fails.
 QVariant TfmCustomSqlFillParamDialog::EditorValue(QWidget* AEditor)
 {
+    // Asked before the editor itself, which still holds a date or number while it is disabled.
+    const QCheckBox* hasValue = ValueSwitchOf(AEditor);
+    if (hasValue && !hasValue->isChecked())
+        return {};
     if (auto* line = qobject_cast<QLineEdit*>(AEditor))
         return line->text().isEmpty() ? QVariant() : QVariant(line->text());
     if (auto* box = qobject_cast<QComboBox*>(AEditor))
@@ -213,7 +303,8 @@
 }
 
 // Writes every row, including those the user did not touch, so the defaults shown for dates and
-// numbers are stored as well.
+// numbers are stored as well. A row without a value is written as null, which replaces the value
+// stored before.
 void TfmCustomSqlFillParamDialog::WriteValues(TParamValueList& AList) const
 {
     for (const TParamRow& row : FRows)
